When loading refuses a damaged player bindings file, it sets the file aside so the player's work is not lost. Saving gives no such protection. If the player edits the file by hand while the game runs and makes a mistake, the next change of controls overwrites it. Saving should first set aside an existing regular file that loading would refuse, and log a warning with what is wrong and where the file is kept. If it cannot be set aside, the warning should say so and saving should go ahead as today. Loading keeps its results and messages.

`Save` currently goes straight to `WriteDurably` with the text of `current.ChangesFrom(defaults)`. It never looks at what is already at `file`. For a file that an earlier `Save` wrote, that is right, because the new differences are meant to replace the old ones. For a file the player has edited by hand and broken, it means the text disappears without any word in the log.

`Load` already treats such a file with care. It collects the mistakes, moves a regular file away with `SetAsideDamaged`, and puts the place where it is kept in the error line. The header gives the reason: the next change of controls must not overwrite the file. That protection holds only for damage present when `Load` runs. An edit made between loading and a change in the bindings menu, which calls `Save` with the file in the data folder, falls outside it.

The fix is for `Save` to ask the same question `Load` asks: would this file be accepted? The answer depends on three steps, `ReadText`, `ParseJson` and `InputBindings::Override`, and they sit inline in `Load`. Copying them into `Save` would leave two definitions of a usable file that could drift apart. I therefore move them into a helper, `ReadBindings`, which lays the file's entries over the bindings it is given and returns false with the joined reasons. A second helper, `KeepRefused`, uses it on behalf of `Save`.

A cheaper check, such as testing only that the text parses, would miss part of the problem. A hand edit can be perfectly good JSON and still be refused by `Override`, probably for something like a misspelt key name. `Load` would give the defaults back for that file, so `Save` has to recognise it too. The full check costs one read and parse of a small file on each save, which is acceptable for something that happens when a player changes controls.

Take a `bindings.json` whose whole text is a single `{`, left by an unfinished edit. Today `Save` replaces it with the new differences and returns true, and the `{` file is gone. With the change, `ReadBindings` returns false with a reason starting `bindings.json: malformed JSON: `, the file is set aside, a warning gives the reason and the new path, and then the same differences are written and `Save` returns true. If the file instead holds what a previous `Save` wrote, `ReadBindings` accepts it, `KeepRefused` returns without touching `files` or the log, and the write proceeds exactly as now.

Setting the file aside can itself fail, in which case `SetAsideDamaged` gives an empty path, as `Load` already assumes. I considered making `Save` return false then, but that would cost the player the controls just chosen in order to protect a file the game cannot use. Overwriting is also what happens today. So saving goes ahead, and the warning says that the old file could not be kept. I use `Log::Warning` rather than `Log::Error` because the save itself has not failed, and the error line in `Save` should keep meaning that it has.

`KeepRefused` acts only on a regular file. When nothing is there, there is nothing to keep, and a folder at that path is left for `WriteDurably` to deal with as before. One order of events deserves a thought: if the damaged file is set aside and the write then fails, no file remains at the original path. That loses nothing usable, since the damaged file would have given the defaults at the next load anyway, and its text survives under the name in the warning. `Save` still returns false with its error line.

In `Load` the behaviour has to stay put. The reasons are built with the same prefixes and joined with the same `"; "`, so the error line reads as it did, with `why` taking the place of `all`. `ReadBindings` may leave its `bindings` argument half changed when it fails, but `Load` returns `defaults` on that path and `KeepRefused` throws its copy away, so no caller sees it. I note this in the helper's comment. The comment at the top of the file describes saving and loading, so it should mention the new step as well.

A test should write malformed text to the file, call `Save`, and check that it returns true, that `Load` then gives the saved bindings, and that the old text is still found at the path the warning names. A second case should use valid JSON with a mistake that `Override` reports, since that is what separates the full check from a parse check. A third should save twice in a row and expect no warning. A `StoreFiles` whose calls fail can pin the remaining path, though how `SetAsideDamaged` uses those calls still has to be checked before choosing which one to fail.

@@ -2,7 +2,8 @@
  * Reads the player's changes over the default bindings and writes them back as differences from
  * those defaults. Saving stores only changed entries, so an entry the player never touched follows
  * the defaults of the next load. Loading is all or nothing: one error anywhere gives the defaults
- * back, and both outcomes are logged.
+ * back, and both outcomes are logged. Saving first sets aside a file that loading would refuse, such
+ * as one the player edited by hand, with a mistake, while the game ran.
  */
 #include "engine/input/PlayerBindings.h"
 
@@ -47,6 +48,35 @@
     text = all.str();
     return true;
 }
+
+// Puts the file's entries over those in `bindings`. False when the file has any mistake, with all
+// of them in `why`; `bindings` may then be half changed and is not to be used.
+bool ReadBindings(const std::filesystem::path& file, InputBindings& bindings, std::string& why) {
+    const std::string name = file.filename().string();
+    std::string text, reason;
+    nlohmann::json doc;
+    std::vector<std::string> errors;
+    if (!ReadText(file, text, reason)) errors.push_back(name + ": " + reason);
+    else if (!ParseJson(text, doc, reason)) errors.push_back(name + ": malformed JSON: " + reason);
+    else InputBindings::Override(doc, name, bindings, errors);
+    why.clear();
+    for (const std::string& e : errors) why += (why.empty() ? "" : "; ") + e;
+    return errors.empty();
+}
+
+// Sets aside a file that Load would refuse, so that saving does not overwrite what the player wrote
+// in it. When that fails the save still goes on: the controls just chosen matter more than a file
+// the game cannot use.
+void KeepRefused(const InputBindings& defaults, const std::filesystem::path& file, StoreFiles& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    InputBindings ignored = defaults;
+    std::string why;
+    if (ReadBindings(file, ignored, why)) return;
+    const std::filesystem::path aside = SetAsideDamaged(files, file);
+    Log::Warning("Player bindings in " + file.string() + " cannot be used (" + why + "); " +
+                 (aside.empty() ? "could not be kept, saving over them" : "kept as " + aside.string() + " before saving"));
+}
 }  // namespace
 
 InputBindings PlayerBindings::Load(const InputBindings& defaults, const std::filesystem::path& file,
@@ -55,24 +85,16 @@
     // Only a file that is surely absent is passed over quietly. If the check itself fails, loading
     // goes on so that ReadText reports a reason.
     if (!std::filesystem::exists(file, ec) && !ec) return defaults;
-    const std::string name = file.filename().string();
-    std::string text, why;
-    nlohmann::json doc;
-    std::vector<std::string> errors;
+    std::string why;
     InputBindings bindings = defaults;
-    if (!ReadText(file, text, why)) errors.push_back(name + ": " + why);
-    else if (!ParseJson(text, doc, why)) errors.push_back(name + ": malformed JSON: " + why);
-    else InputBindings::Override(doc, name, bindings, errors);
-    if (errors.empty()) {
+    if (ReadBindings(file, bindings, why)) {
         Log::Info("Player bindings read from " + file.string());
         return bindings;
     }
-    std::string all;
-    for (const std::string& e : errors) all += (all.empty() ? "" : "; ") + e;
     if (!files) files = std::make_shared<StoreFiles>();
     const std::filesystem::path aside =
         std::filesystem::is_regular_file(file, ec) ? SetAsideDamaged(*files, file) : std::filesystem::path();
-    Log::Error("Player bindings in " + file.string() + " are not used (" + all + ")" +
+    Log::Error("Player bindings in " + file.string() + " are not used (" + why + ")" +
                (aside.empty() ? "" : "; kept as " + aside.string()) + "; playing with the default bindings");
     return defaults;
 }
@@ -80,6 +102,7 @@
 bool PlayerBindings::Save(const InputBindings& defaults, const InputBindings& current, const std::filesystem::path& file,
                           std::shared_ptr<StoreFiles> files) {
     if (!files) files = std::make_shared<StoreFiles>();
+    KeepRefused(defaults, file, *files);
     std::string failure;
     if (WriteDurably(*files, file, current.ChangesFrom(defaults).dump(2) + "\n", failure)) return true;
     Log::Error("Could not save the player bindings to " + file.string() + " (" + failure + ")");
